The profile manager tests mostly check the database and say too little about what the window shows. After a save, nothing checks that the list shows the new name and charges, and after an add only parts of the new row are checked. A write that fails part-way is tested for adding, but not for saving or removing. Please have the tests compare the list with the stored profiles after an add, a save and a remove, and cover a failed save and a failed remove, including what stays loaded. A stale list misleads the user about prices.

The window has two sides that must agree after a write: the rows in the profile tables, and what the user sees in the list, the three boxes and the button text. The present checks lean heavily on the first side. They use `idOf`, `charges`, `rowsOf` and `count`, which all read the database, so a window that writes correctly but shows something old could pass many of them.

The save test is the clearest example. Its closing checks confirm that the renamed profile keeps its ID, that the charges read "4/8 2/0 10/95", that Birch is untouched and that three profiles exist. Each of these is a query. If the window forgot to refill its list after saving, the old row would still be on screen and these checks would still hold.

The number cases have a similar gap on the success path. After an accepted add they check the four rows, the stored charges and the emptied boxes, but not the new list row. Take an add with markup 12.5 and delivery 50. At present the stored text "12.5/50" satisfies the check. With the new check, the list must also hold a row with the new ID, the name, "12.5%" and "50".

I derive that expected row from `c.stored`, splitting it at the slash and putting the percent sign after the first part. This keeps one expectation per case, so the table of cases needs no extra column that could drift from the stored value. An add with both boxes empty stores "0/0", and the row must then show "0%" and "0".

Reading the four cells of a row is already done by hand in the opening test, with a loop over the columns of row 0. I need the same thing in several tests, so it becomes a helper, `listRow`, and the opening test uses it with the same expected values. A second helper, `listed`, collects all the rows from top to bottom. In that test I also check that no profile is loaded when the window opens.

For the whole list I compare `listed` with `dv::ProfileListRows()`, which returns one row per profile with the ID, the displayed name, the markup with its percent sign and the delivery charge. This catches a stale row, a missing row and a surplus row, and it assumes nothing about the order in which the database returns profiles.

That comparison is not enough by itself. The window probably fills its list from the same function, so a formatting mistake there would appear on both sides and cancel out. For this reason the tests also state particular rows literally. After the save, the renamed profile must read "4%" and "8" with a real apostrophe in its name, although the stored name has a back-quote in that place.

A write can also fail. The present test for this uses a trigger that aborts an insert into `Product_Pricing` with the text "full", and then checks the message, the table counts and the boxes. The method suits the other two writes equally well, because it makes the database refuse at a chosen point without any change to the program.

A failed save has more to lose than a failed add, because a profile is loaded at the time. If the window returned to add mode after the error, pressing the button again would create a second profile instead of changing the first. So I check that `editedProfileID()` is still the profile's ID, that the button still says "Save Changes", and that the boxes still hold Birch, 4 and 8.

With those inputs the stored side must remain as it was: the name Alder, charges "3/6", and no profile called Birch. Then the trigger is dropped and the button is clicked once more. The same ID must now carry the name Birch and charges "4/8", which shows that the state left by the failure is really usable for another try and not merely similar in appearance.

For the failed remove, the place of the trigger matters. `Product_Pricing` is the third of the four profile tables, so whether the deletion runs through them forwards or backwards, at least one other table probably comes before it. If those earlier deletions were not rolled back, `profileCounts()` or `rowsOf(id)` would show it. A trigger on the first table deleted from would prove much less.

Two messages are expected in that test: the confirmation, answered by a queued Yes, and then the error. The shared check for an error therefore looks at the last message and not at the first. It demands the prefix "Error " and the trigger's own text, just as the failed add does today, and that test keeps its separate check that exactly one message appeared.

I considered folding the three failures into one table of cases. The setups differ too much for that: adding starts with nothing loaded, saving needs a loaded profile and a retry, and removing needs an answer in the queue. A table would need branches for each of these, so three short tests with a common message check are easier to read when one of them fails.

After a successful remove, the existing check wants one row in the list. I make it say which row: Default with "10%" and "95", still with its four stored rows, and no profile loaded. All of this describes behaviour I expect the window to have already, so the program itself needs no change. The assumption still to be confirmed by a run is that a failed write leaves the handler before it resets the boxes, as the failed add already suggests.

@@ -80,6 +80,30 @@
                 return r;
         return -1;
     }
+    // The four cells of one row of the list: ID, name, markup shown with '%', and delivery.
+    QStringList listRow(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << w->grdCustomerProfileList->cellText(r, c);
+        return cells;
+    }
+    // Every row of the list from the top, in the form of dv::ProfileListRows().
+    std::vector<QStringList> listed() const
+    {
+        std::vector<QStringList> all;
+        for (int r = 0; r < w->grdCustomerProfileList->rows(); ++r)
+            all.push_back(listRow(r));
+        return all;
+    }
+    // The last message must be the error raised by a trigger with this text.
+    void expectErrorShown(const QString& triggerText)
+    {
+        ASSERT_FALSE(w->messages.empty());
+        const QString text = w->messages.back().text;
+        EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(triggerText)) << text.toStdString();
+    }
     void doubleClick(const QString& name) { emit w->grdCustomerProfileList->cellDoubleClicked(rowNamed(name), 1); }
     // Looks the profile up by its stored name through a bound parameter and gives 0 when no row
     // matches. Stored names hold '`' where the user typed an apostrophe, as the tests show.
@@ -111,11 +135,8 @@
     EXPECT_TRUE(w->windowTitle().endsWith(" [Profile Manager]"));
     EXPECT_EQ(mode(), "Add ->>");
     ASSERT_EQ(w->grdCustomerProfileList->rows(), 1);
-    QStringList row;
-    for (int c = 0; c < 4; ++c)
-        row << w->grdCustomerProfileList->cellText(0, c);
-    // Columns are ID, name, markup shown with '%', and delivery.
-    EXPECT_EQ(row, QStringList({"1", "Default", "10%", "95"}));
+    EXPECT_EQ(listRow(0), QStringList({"1", "Default", "10%", "95"}));
+    EXPECT_EQ(w->editedProfileID(), 0);
     // No current row yet: Remove asks nothing and changes nothing.
     const auto before = profileCounts();
     // With no current row, Remove shows no message and leaves every count unchanged.
@@ -157,6 +178,11 @@
             // Each stored profile has four rows by rowsOf, the same as Default.
             EXPECT_EQ(rowsOf(id), 4);
             EXPECT_EQ(charges(id), c.stored);
+            // The list has the new row at once, with the charges as stored.
+            const QStringList stored = QString(c.stored).split('/');
+            EXPECT_EQ(listRow(rowNamed(name)),
+                      QStringList({QString::number(id), name, stored.at(0) + '%', stored.at(1)}));
+            EXPECT_EQ(listed(), dv::ProfileListRows());
             EXPECT_EQ(boxes(), kEmpty);
         } else {
             for (const Message& m : w->messages)
@@ -207,6 +233,16 @@
     EXPECT_EQ(charges(alder) + ' ' + charges(birch) + ' ' + charges(1), "4/8 2/0 10/95");
     EXPECT_EQ(idOf("Birch"), birch);
     EXPECT_EQ(count("Customer_ProfileID"), 3);
+    // The list follows the save: the new name with its apostrophe back, the old name gone.
+    EXPECT_EQ(listed(), dv::ProfileListRows());
+    EXPECT_EQ(listRow(rowNamed("x', Markup = 99 WHERE 1=1 --")),
+              QStringList({QString::number(alder), "x', Markup = 99 WHERE 1=1 --", "4%", "8"}));
+    EXPECT_EQ(listRow(rowNamed("Birch")), QStringList({QString::number(birch), "Birch", "2%", "0"}));
+    EXPECT_EQ(rowNamed("Alder"), -1);
+    // The save ends the edit.
+    EXPECT_EQ(mode(), "Add ->>");
+    EXPECT_EQ(w->editedProfileID(), 0);
+    EXPECT_EQ(boxes(), kEmpty);
 }
 
 TEST_F(ProfileManagerTest, NamesMustBeUniqueWithoutCaseAndNeverDefaultOnAddAndOnEdit)
@@ -283,6 +319,9 @@
     w->cmdRemoveProfile->click();
     EXPECT_EQ(rowsOf(id), 0);
     EXPECT_EQ(w->grdCustomerProfileList->rows(), 1);
+    EXPECT_EQ(listRow(0), QStringList({"1", "Default", "10%", "95"}));
+    EXPECT_EQ(rowsOf(1), 4);
+    EXPECT_EQ(w->editedProfileID(), 0);
     EXPECT_EQ(mode(), "Add ->>");
     EXPECT_EQ(boxes(), kEmpty);
 }
@@ -296,10 +335,62 @@
     exec("CREATE TRIGGER stop_add BEFORE INSERT ON Product_Pricing BEGIN SELECT RAISE(ABORT, 'full'); END");
     add("Alder", "3");
     ASSERT_EQ(w->messages.size(), 1u);
-    EXPECT_TRUE(w->messages[0].text.startsWith("Error ")) << w->messages[0].text.toStdString();
-    EXPECT_TRUE(w->messages[0].text.contains("full"));
+    expectErrorShown("full");
     EXPECT_EQ(profileCounts(), before);
+    EXPECT_EQ(listed(), dv::ProfileListRows());
     EXPECT_EQ(boxes(), QStringList({"Alder", "3", ""}));
 }
 
+TEST_F(ProfileManagerTest, AFailedSaveIsShownAndKeepsTheProfileLoadedForAnotherTry)
+{
+    add("Alder", "3", "6");
+    const int id = idOf("Alder");
+    ASSERT_NE(id, 0);
+    doubleClick("Alder");
+    exec("CREATE TRIGGER stop_save BEFORE UPDATE ON Customer_ProfileID BEGIN SELECT RAISE(ABORT, 'held'); END");
+    add("Birch", "4", "8");
+    ASSERT_EQ(w->messages.size(), 1u);
+    expectErrorShown("held");
+    // Neither the name nor the charges are written, and the list still shows the old ones.
+    EXPECT_EQ(idOf("Alder"), id);
+    EXPECT_EQ(idOf("Birch"), 0);
+    EXPECT_EQ(charges(id), "3/6");
+    EXPECT_EQ(listed(), dv::ProfileListRows());
+    // Still editing the same profile: in add mode a second click would make a new one.
+    EXPECT_EQ(mode(), "Save Changes");
+    EXPECT_EQ(w->editedProfileID(), id);
+    EXPECT_EQ(boxes(), QStringList({"Birch", "4", "8"}));
+
+    exec("DROP TRIGGER stop_save");
+    w->messages.clear();
+    w->cmdAddWallSystem->click();
+    EXPECT_TRUE(w->messages.empty());
+    EXPECT_EQ(idOf("Birch"), id);
+    EXPECT_EQ(charges(id), "4/8");
+    EXPECT_EQ(mode(), "Add ->>");
+}
+
+TEST_F(ProfileManagerTest, AFailedRemoveIsShownAndLeavesTheProfileWhole)
+{
+    add("Alder", "3", "6");
+    const int id = idOf("Alder");
+    ASSERT_NE(id, 0);
+    const auto before = profileCounts();
+    doubleClick("Alder");
+    // Product_Pricing is neither the first nor the last of the four tables, so rows deleted from
+    // another table before the failure must come back.
+    exec("CREATE TRIGGER stop_remove BEFORE DELETE ON Product_Pricing BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    w->answers.push_back(MsgResult::Yes);
+    w->cmdRemoveProfile->click();
+    ASSERT_EQ(w->messages.size(), 2u);
+    EXPECT_EQ(w->messages[0].title, "Confirm Delete");
+    expectErrorShown("kept");
+    EXPECT_EQ(profileCounts(), before);
+    EXPECT_EQ(rowsOf(id), 4);
+    EXPECT_EQ(listed(), dv::ProfileListRows());
+    EXPECT_EQ(mode(), "Save Changes");
+    EXPECT_EQ(w->editedProfileID(), id);
+    EXPECT_EQ(boxes(), QStringList({"Alder", "3", "6"}));
+}
+
 }  // namespace
